When a document has no file yet, the name offered in the save dialog comes from its title, and some titles give a bad one. With a ".txt" template, "#2 Report" or an empty title offers just ".txt", a hidden name. "Report.txt" becomes "Report.txt.txt", and a long title without spaces can exceed what a file system accepts. Tabs and line breaks also stay in the name.

The dialog should offer a usable, visible name of sensible length, with the template's extension once, and use the untitled text when the title has nothing usable. The save question should likewise say untitled when the title is only white space.

The suggested name is built in DoSave when bReplace is set and m_strPathName is empty. The code copies m_strTitle into newName, looks for the first of the characters " #%;/\\" with FindOneOf, keeps what stands to the left of it, and then appends the template's filterExt string. That works for a title such as "Report #2", where the space at index 6 leaves "Report" and the result is "Report.txt". It assumes that the title starts with something worth keeping and that it carries no extension of its own.

The first assumption fails for "#2 Report". FindOneOf answers 0, Left(0) is empty, and with a ".txt" extension newName becomes ".txt". An empty title ends the same way, because there is nothing to cut and the extension is appended regardless. The user is offered a name that consists of an extension only, and on a POSIX system a leading dot also hides the file. A title like ".draft" has that second problem even though it has usable text.

The second assumption fails for "Report.txt". No character in the set occurs in it, so the whole title is kept and the extension is added again, which gives "Report.txt.txt". An application can set any title through SetTitle, so a title that looks like a file name is quite possible on a document without a path.

Length is the third gap. The cut at a space keeps most titles short, but a title in a script that does not separate words with spaces is taken whole. Ninety characters of three bytes each make 270 bytes, which is more than the 255 that file systems commonly allow for one name, so accepting the suggestion would probably fail at the save. I limit the part taken from the title to 200 bytes. That leaves room for the extension and for the temporary file that a save writes beside its target, whose name is probably somewhat longer. CString counts bytes, so the cut has to step back over UTF-8 continuation bytes, or the suggestion could end in half a character.

I put the title handling into a helper, FileNameFromTitle, which first trims the unusable characters from the front and then cuts at the next one. Skipping the front is better than going straight to the untitled text whenever the cut lands at 0, because "#2 Report" still has something to offer. It now gives "2", and so "2.txt". A leading dot is trimmed as well, but a dot further on does not stop the name, so "Report.txt" survives as a whole. I also count tabs, line breaks and the other white space among the stopping characters, since a file name with a line break in it is no better than one with a blank.

If nothing is left, as with an empty title or "///", DoSave runs the text of AFX_IDS_UNTITLED through the same helper. SaveModified already uses that string for a document without a title, so the question and the dialog agree on what such a document is called. Passing it through the helper matters because a translated text may contain a space. If the string cannot be loaded, the name stays empty, and AddExtension then adds nothing, so the dialog starts blank instead of with ".txt".

AddExtension compares the end of the name with the extension without regard to case, so "Report.TXT" is left as it is. An empty extension matches the empty tail and therefore adds nothing, which covers the emptiness test that DoSave makes today. The length cut happens before this step, so a very long title that loses its own ending gets the template's extension back.

SaveModified has a related hole. It falls back to the untitled text only when the title is strictly empty, so a title of three blanks puts three blanks into the question where the name belongs. I test a trimmed copy instead and leave name itself alone, so that a title with visible text still appears in the question exactly as it was set, including any blanks around it.

The condition around the suggestion stays as it is, so a document that already has a path still starts from that path, and a copy with bReplace FALSE still starts empty when there is none. Callers that pass their own path, such as the fit library tool with its output file, are probably unaffected, since this code serves the prompt.

Tests should pin down the name handed to the prompt with a ".txt" template: "Report #2" still gives "Report.txt", "#2 Report" gives "2.txt", "Report.txt" stays single, and "///" and an empty title both give the untitled name with the extension. A title of ninety three-byte characters should yield 66 whole characters, that is 198 bytes, before the extension. For SaveModified, a title of blanks should produce the same question as an empty one.

@@ -4,8 +4,9 @@
  * view has gone. Closing may delete the object, so a caller must not touch the document after
  * RemoveView or OnCloseDocument unless it knows that auto-delete is off. Saving runs from the menu
  * commands through SaveModified, DoFileSave and DoSave to OnSaveDocument, and a FALSE on the way
- * tells the closing code to stop. Failed loads and saves pass their exception to
- * ReportSaveLoadException, which picks the message.
+ * tells the closing code to stop. When a document without a path is saved, DoSave suggests a file
+ * name made from the title, or from the untitled text when the title has nothing usable. Failed
+ * loads and saves pass their exception to ReportSaveLoadException, which picks the message.
  */
 #include "platform/classlib/document.h"
 
@@ -37,6 +38,15 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The characters at which a file name taken from a title ends, and those skipped in front of it. A
+// leading dot is skipped too, since it would hide the file.
+constexpr const char* titleNameStops = " \t\r\n\v\f#%;/\\";
+constexpr const char* titleNameSkipped = " \t\r\n\v\f#%;/\\.";
+
+// The most bytes of a title that go into a file name. File systems commonly allow 255 for a name;
+// the rest is room for the extension and for the temporary file that a save writes beside it.
+constexpr int maxTitleNameLength = 200;
 
 // Copies the list so that a caller can walk the views while the list itself changes. The pointers
 // are not owned, and a view may leave the document before the walk reaches it.
@@ -67,6 +77,32 @@
     default:
         return nDefault;
     }
+}
+
+// The file name, without extension, that a title suggests; empty when the title has nothing usable.
+CString FileNameFromTitle(const CString& title) {
+    CString name = title;
+    // "#2 Report" gives "2", and "Report #2" gives "Report".
+    name.TrimLeft(titleNameSkipped);
+    const int bad = name.FindOneOf(titleNameStops);
+    if (bad != -1)
+        name = name.Left(bad);
+    if (name.GetLength() > maxTitleNameLength) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        int cut = maxTitleNameLength;
+        while (cut > 0 && (static_cast<unsigned char>(name.GetAt(cut)) & 0xC0) == 0x80)
+            --cut;
+        name = name.Left(cut);
+    }
+    return name;
+}
+
+// Adds the extension unless the name already ends in it, in upper or lower case. An empty name
+// stays empty, because an extension alone is no file name.
+void AddExtension(CString& name, const CString& ext) {
+    if (name.IsEmpty() || name.Right(ext.GetLength()).CompareNoCase(ext) == 0)
+        return;
+    name += ext;
 }
 
 } // namespace
@@ -426,7 +462,10 @@
     CString name;
     if (m_strPathName.IsEmpty()) {
         name = m_strTitle;
-        if (name.IsEmpty())
+        // A title of white space alone would leave the question without a visible name.
+        CString visible = m_strTitle;
+        visible.TrimLeft();
+        if (visible.IsEmpty())
             name.LoadString(AFX_IDS_UNTITLED);
     } else {
         name = AfxGetFileName(m_strPathName);
@@ -465,16 +504,15 @@
         // a document without a path it starts empty.
         newName = m_strPathName;
         if (bReplace && newName.IsEmpty()) {
-            // The title without what would make a poor file name, and the template's extension.
-            newName = m_strTitle;
-            // The title is cut at the first such character: "Report #2" has a space at index 6 and
-            // becomes "Report", and a template extension of ".txt" makes it "Report.txt".
-            const int bad = newName.FindOneOf(" #%;/\\");
-            if (bad != -1)
-                newName = newName.Left(bad);
+            // The title without what would make a poor file name, and the template's extension:
+            // "Report #2" becomes "Report", and an extension of ".txt" makes it "Report.txt".
+            newName = FileNameFromTitle(m_strTitle);
+            // An empty title, or one such as "///", is offered under the untitled text.
+            if (newName.IsEmpty())
+                newName = FileNameFromTitle(CString::Loaded(AFX_IDS_UNTITLED));
             CString ext;
-            if (pTemplate && pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty())
-                newName += ext;
+            if (pTemplate && pTemplate->GetDocString(ext, CDocTemplate::filterExt))
+                AddExtension(newName, ext);
         }
         if (!AfxDoPromptFileName(newName, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
                                  OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, pTemplate))
